The time limits for the test servers are fixed: a server gets a set time to launch and to print its ready text, a child being stopped gets three seconds before it is killed, and openssl gets thirty seconds to make a certificate. On a heavily loaded builder, or under a memory checker, a healthy server can miss these limits and fail the test. Let whoever runs the tests stretch these limits with one environment variable, QVZIP_TEST_TIMEOUT_FACTOR, holding a whole number. Without it the limits stay as they are, and an unusable value gives a warning and the usual limits.

The waits here all use limits that only a source change can alter. ServerProcess::start hands timeoutMs to waitForStarted and then builds a QDeadlineTimer from the same timeoutMs. ServerProcess::stop waits 3000 ms after terminate() and another 3000 ms after kill(). MakeCertificate gives openssl 30000 ms. These numbers suit a normal desktop machine, but they measure wall-clock time, so they also depend on how busy the machine is and on what the child process runs under.

The consequence is a failure that says nothing about the code under test. If an interpreter needs 20 seconds to import its packages on an overloaded builder, a limit of 15000 ms expires while the child is still working properly. The same goes for stop(): a child that needs four seconds to handle terminate() is killed after three and may lose the last output that it was about to write. A slow machine can also push the key generation in MakeCertificate past its limit, and the function then returns false although openssl is making progress.

Raising the constants would be the simplest answer, but it makes every real hang slower to fail for everyone. A server that hangs would then hold up an ordinary run for as long as the slowest environment needs. The timeoutMs parameter does not solve it either. The callers I know of leave it at its default of 15000, and passing a larger number in each test would tie the tests to one machine. The speed of the machine is known to whoever starts the run, so the setting belongs in the environment. The signatures stay as they are, and no caller has to change.

I prefer a factor to a separate absolute limit for each wait. The limits already stand in a sensible relation to each other, with three seconds for an exit and thirty for a key, and a slow machine stretches them all. With one multiplier there is one value to choose, and that relation survives. A whole number is precise enough, because the aim is generous headroom rather than a tuned limit. It also rules out factors below 1, which would only make the tests more fragile.

With QVZIP_TEST_TIMEOUT_FACTOR=4, a start with timeoutMs at 15000 allows 60000 ms for the launch and 60000 ms for the ready text, where today it allows 15000 ms for each. In stop() both waits grow from 3000 to 12000 ms, so the worst case goes from about six seconds to about 24. MakeCertificate waits up to 120000 ms instead of 30000. These are upper bounds and not delays: waitForStarted and waitForFinished return as soon as the event happens, so a healthy run takes no longer with a large factor.

If the variable is unset or empty, the factor is 1 and every limit keeps today's value. A value such as "abc", "0" or "-2" is not usable, and I do not want it to be dropped silently, because someone who mistyped it would go on looking at the same timeouts without knowing why. A qWarning names the variable and says that the usual limits apply. The run then continues with factor 1, since a wrong convenience setting should not stop the tests by itself.

The multiplication needs care at both ends. Qt reads a limit of -1 as waiting without end, and multiplying it by 4 would give -4, which no longer has that documented meaning. Zero and negative limits therefore pass through unscaled. At the other end, 15000 times 200000 is 3000000000, which does not fit in an int. The product is computed as a qint64 and capped at the largest int, which is 2147483647 ms, so an absurd factor gives a very long wait and not an overflow.

I read the variable once per process and keep the result. The factor describes the environment of the whole run, and a single read means that a bad value is reported once and not at every wait. The price is that changing the variable after the first wait has no effect, so it has to be set before the test program starts. That is how such a setting is normally used.

Two comments also depend on the old numbers. The one in stop() promises three seconds per step and about six in total, which then holds only for factor 1. The one above the deadline in start() speaks of about twice timeoutMs, and it has to refer to the scaled limit. The opening comment is a good place to mention the variable, because people will look there when a server times out. QtTest probably still applies its own limit to each test function, so a large factor may require raising that separately.

A test should pin down the unset case first, because nearly every run uses it. Beyond that, a small child that prints its ready text after a delay longer than a short explicit timeoutMs should fail to start without the variable and succeed with a sufficient factor. Because the value is kept for the life of the process, each setting needs its own test process. An unusable value should give exactly one warning and the same outcome as no value.

@@ -4,6 +4,10 @@
  * turns up, and Dnsmasq::start goes through it with a freshly probed port on each attempt. The
  * output buffer outlives the child: stop() drains the last bytes into it, so output() can still
  * explain a failure afterwards.
+ *
+ * On a slow machine, or under a memory checker, set QVZIP_TEST_TIMEOUT_FACTOR to a whole number
+ * before the tests start: the time limits for starting and stopping a server and for making the
+ * certificate are multiplied by it.
  */
 #include "LoopbackServers.h"
 
@@ -17,7 +21,41 @@
 #include <QThread>
 #include <QUdpSocket>
 
+#include <limits>
+
 namespace qvzip::testing {
+
+namespace {
+
+// The value of QVZIP_TEST_TIMEOUT_FACTOR, or 1 when it is unset, empty or unusable.
+int TimeoutFactor()
+{
+    // Read once, as it describes the whole run; a bad value is then reported only once too.
+    static const int factor = [] {
+        const char *const name = "QVZIP_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("%s is not a whole number of at least 1; the usual time limits apply", name);
+        return 1;
+    }();
+    return factor;
+}
+
+// A time limit in milliseconds, stretched by the factor above.
+int ScaledTimeout(int timeoutMs)
+{
+    // -1 means "wait without end" to Qt, so only real limits are multiplied.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * TimeoutFactor();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 quint16 FreeTcpPort()
 {
@@ -63,14 +101,15 @@
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->start(program, arguments);
-    if (!m_process->waitForStarted(timeoutMs)) {
+    const int limitMs = ScaledTimeout(timeoutMs);
+    if (!m_process->waitForStarted(limitMs)) {
         m_output = "could not start " + program.toLocal8Bit() + ": " + m_process->errorString().toLocal8Bit();
         return false;
     }
     const QByteArray wanted = readyText.toUtf8();
     // Counts from here, after the wait for the launch, so the call can take up to about twice
-    // timeoutMs.
-    QDeadlineTimer deadline(timeoutMs);
+    // limitMs.
+    QDeadlineTimer deadline(limitMs);
     while (!deadline.hasExpired()) {
         // Short waits let the loop notice an exit or the deadline soon; the result is not needed,
         // as the checks below decide.
@@ -92,12 +131,13 @@
     if (!m_process)
         return;
     if (m_process->state() != QProcess::NotRunning) {
-        // A polite request first, then a forced kill; each gets three seconds, so stop() can block
-        // for about six.
+        // A polite request first, then a forced kill; each gets three seconds times the timeout
+        // factor, so stop() can block for about six seconds when the factor is 1.
+        const int limitMs = ScaledTimeout(3000);
         m_process->terminate();
-        if (!m_process->waitForFinished(3000)) {
+        if (!m_process->waitForFinished(limitMs)) {
             m_process->kill();
-            m_process->waitForFinished(3000);
+            m_process->waitForFinished(limitMs);
         }
     }
     m_output += m_process->readAll();
@@ -157,7 +197,8 @@
                    QStringLiteral("-out"), *certificate});
     // waitForFinished is also false when openssl could not be launched, so the exit values are
     // read only after a real run.
-    return openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
+    return openssl.waitForFinished(ScaledTimeout(30000)) && openssl.exitStatus() == QProcess::NormalExit &&
+           openssl.exitCode() == 0;
 }
 
 }  // namespace qvzip::testing
